Expectations are what make a tavctl scenario fail, but the tests check them mostly one at a time. Nothing pins down how held and missed expectations in the same file add up, whether a miss leaves the later lines running, or how a miss combines with a coverage limit. Putting an expectation on a request line also takes hand-written string surgery, done differently from test to test. Please make it easy to attach an expectation to a scenario line, and cover these combinations, including `--json` output, so that a wrong total or exit status is caught.

The scenario tests build their input from two fixed lines, `DOCUMENT` and `SHOP`, and many of them need `SHOP` with an `expect` member. There is no common way to get that. The member-by-member test copies `SHOP` into a local `line` and replaces the last `}` in place. The test with `second.jsonl` cuts two characters off the end with `substr` and appends the rest of the object by hand. The retarget scenario spells out its whole line with the expectation inside.

These variants agree in meaning but not in detail. The `substr` form depends on `SHOP` ending in exactly `}` and a newline, and its result has no newline at the end. That is harmless for the last line of a file. It is a trap for anyone who copies the form and puts another line behind it, because two JSON objects would then share one line.

The awkwardness has a consequence in what is tested. In the member-by-member test, each case runs one request with one expectation, so its summary can only say that one expectation held or that 1 of 1 missed. A tool that counted wrongly once a file has both a held and a missed expectation would still get through that table.

So I want one small function, `expecting`, that takes a line and an expectation object and returns the line with that object as its `expect` member. It uses the replacement of the last `}`, because that form keeps whatever follows the brace. The `substr` form would need the caller to know how the line ends, so I do not build on it.

For `SHOP` and `{"handled": 0}`, the line that ends in `"/shop"}}` and a newline becomes one that ends in `"/shop"}, "expect": {"handled": 0}}` and the same newline. The present `substr` code gives the same object without the newline. For `second.jsonl` that difference should not matter, since `SHOP` itself already ends in a newline, and the expected status stays 0.

I considered giving `runScenario` an extra parameter for the expectation. That would fit a scenario with one request, but not a file with two requests that expect different things, and such files are the point here. A function on lines composes with the `+` that the tests already use to join lines.

The follow-up lines for the request with the id `a` deserve names too. The release test writes its release line and its retarget lines out in full and adds the newline between them by hand. With `SHOP_RETARGET` and `SHOP_RELEASE`, which carry their newlines as `SHOP` does, that scenario reads as a sequence of steps. `expecting` works on `SHOP_RETARGET` just as well, so the expectation of clone `c2` needs no line of its own.

The existing table gets four more rows. With the site document loaded, `{"handled": 0}` must miss and show `expected 0` above `but is   1`. The text `"1"` must also miss, which goes with the existing rule that scalars are compared exactly. Naming just `cloneId` as `c1` must hold, because an expectation covers what it names. A right port next to a wrong `cloneId` must report `endpoint.cloneId` with `"c2"` and `"c1"`.

The counting needs a test of its own. I leave the document out there, because a request that has nothing to be routed against has `handled` 0, which the `second.jsonl` scenario already relies on. That makes `{"handled": 0}` a sure hit and `{"handled": 1}` a sure miss, without depending on which server a second request would go to. Two hits must give `2 expectations held` and status 0. One of each must give `1 of 2 expectations missed` and status 1, and two misses must give `2 of 2`.

The order of the mixed pair matters, so both orders go in. If the miss comes first and the tool stopped there, the total would be 1 and not 2. A line that is not understood does end its file, so it is worth pinning down that a miss does not. A plain `SHOP` followed by a held expectation must report `1 expectation held`, because a request without `expect` is not an expectation.

With `--json`, standard output is for results and the explanation of a miss belongs on standard error. I put a missed request before a held one and expect status 1 and two lines on standard output, with no `but is` among them. Standard error must name `case.jsonl:1: ` and show `handled` with `expected 1` and `but is   0`, and it must say nothing about line 2. I check the position and the member separately, since the wording between them is not what this test is about.

The last combination is the coverage limit. The `SHOP` request touches 42.9% of the document, so a limit of 42 is met and one of 43 is not. Held or missed expectations on either side of that limit give four cases, and just the one where both are satisfied may exit with 0. Each case also checks the expectation summary and whether `is under` appears on standard error, so that a status of 1 has to come with its right cause. One more run with plain `--coverage` makes sure that a miss still fails the run and the report still appears.

Malformed expectations are already refused on a request line when `expect` is the number 1. I add an array on a retarget line and a text on a dump line, because both kinds of line accept `expect` as well. The reason should be the same `"expect" must be an object`. The table's file has no document, so I still have to check that the retarget line is refused for its `expect` there, though this is probably so.

In the release test there is one more gap close by. Its name says that an id may be taken again, but its present scenario does that while the first request is still open. I add the plainer case, where `a` is released and then requested again with `{"handled": 1}`, which must end with status 0. None of this touches the tool itself, and the checks that are there today keep their expected values.

@@ -13,6 +13,19 @@
 const std::string DOCUMENT = "{\"document\": \"" TOOLS_TEST_DIR "/data/site.json\"}\n";
 const std::string SHOP = R"({"id": "a", "request": {"host": "shop.example", "path": "/shop"}})"
                          "\n";
+
+// What may follow SHOP's request.
+const std::string SHOP_RETARGET = R"({"id": "a", "retarget": true})"
+                                  "\n";
+const std::string SHOP_RELEASE = R"({"id": "a", "release": true})"
+                                 "\n";
+
+// `line` with the object `expectation` as its "expect" member. What follows the final '}' stays, so
+// that a line keeps its newline.
+std::string expecting(std::string line, const std::string &expectation) {
+    line.replace(line.find_last_of('}'), 1, ", \"expect\": " + expectation + "}");
+    return line;
+}
 
 // Options go between "test" and the file path. The scratch file is removed when this returns,
 // which is after runTool has waited for the process.
@@ -54,16 +67,54 @@
         {R"({"endpoint": []})", 1, "expected []"},
         {R"({"nothing": {}})", 1, "but is   nothing"},
         {R"({"application": "shop-edition1.0", "edition": "2.0"})", 1, "1 of 1 expectations missed"},
+        {R"({"handled": 0})", 1, "    handled  expected 0\n             but is   1\n"},
+        // A text is not the integer it spells.
+        {R"({"handled": "1"})", 1, "    handled  expected \"1\"\n             but is   1\n"},
+        // Members that are not named are not compared, and of those named the wrong one is told.
+        {R"({"endpoint": {"cloneId": "c1"}})", 0, "1 expectation held"},
+        {R"({"endpoint": {"port": 9080, "cloneId": "c2"}})", 1,
+         "    endpoint.cloneId  expected \"c2\"\n                      but is   \"c1\"\n"},
     };
     for (const auto &each : cases) {
-        std::string line = SHOP;
-        // Replaces the final '}' of the request line, so that `..."/shop"}}` becomes `..."/shop"},
-        // "expect": {...}}` and the expectation joins the same object.
-        line.replace(line.find_last_of('}'), 1, std::string(", \"expect\": ") + each.expect + "}");
-        const ToolRun run = runScenario(DOCUMENT + line);
+        const ToolRun run = runScenario(DOCUMENT + expecting(SHOP, each.expect));
         EXPECT_EQ(run.status, each.status) << run.out << run.err;
         EXPECT_THAT(run.out, HasSubstr(each.out));
     }
+}
+
+TEST(Scenario, heldAndMissedExpectationsOfAFileAddUp) {
+    // Without a document no request is handled.
+    const std::string held = expecting(SHOP, R"({"handled": 0})");
+    const std::string missed = expecting(SHOP, R"({"handled": 1})");
+    const struct {
+        std::string text;
+        int status;
+        const char *out; // part of it
+    } cases[] = {
+        {held + held, 0, "2 expectations held"},
+        {held + missed, 1, "1 of 2 expectations missed"},
+        // A miss does not end the file.
+        {missed + held, 1, "1 of 2 expectations missed"},
+        {missed + missed, 1, "2 of 2 expectations missed"},
+        // A line that expects nothing does not count.
+        {SHOP + held, 0, "1 expectation held"},
+    };
+    for (const auto &each : cases) {
+        const ToolRun run = runScenario(each.text);
+        EXPECT_EQ(run.status, each.status) << each.text << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr(each.out)) << each.text;
+    }
+}
+
+TEST(Scenario, jsonTellsAMissApartFromTheResults) {
+    const ToolRun run =
+        runScenario(expecting(SHOP, R"({"handled": 1})") + expecting(SHOP, R"({"handled": 0})"), {"--json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2); // the missed one has its result too
+    EXPECT_THAT(run.out, Not(HasSubstr("but is")));
+    EXPECT_THAT(run.err, HasSubstr("case.jsonl:1: "));
+    EXPECT_THAT(run.err, HasSubstr("    handled  expected 1\n             but is   0\n"));
+    EXPECT_THAT(run.err, Not(HasSubstr("case.jsonl:2: ")));
 }
 
 TEST(Scenario, aLineThatIsNotUnderstoodEndsTheFileWithItsReason) {
@@ -82,6 +133,8 @@
         {R"({"id": "b", "request": {"headers": {"a": 1}}})", "\"a\" must be a list of texts"},
         {R"({"id": "b", "request": {"groups": "g"}})", "\"groups\" must be a list of texts"},
         {R"({"id": "b", "request": {}, "expect": 1})", "\"expect\" must be an object"},
+        {R"({"id": "a", "retarget": true, "expect": []})", "\"expect\" must be an object"},
+        {R"({"dump": true, "expect": "x"})", "\"expect\" must be an object"},
         {R"({"id": "a", "state": "CONNECT_FAILURE", "expect": {}})", "unknown state member \"expect\""},
         {R"({"id": "a", "state": "UNKNOWN"})", "unknown state \"UNKNOWN\""},
         {R"({"id": "z", "state": "CONNECT_FAILURE"})", "no request \"z\" is open"},
@@ -102,11 +155,13 @@
 }
 
 TEST(Scenario, aReleasedRequestIsGoneAndAnIdMayBeTakenAgain) {
-    EXPECT_THAT(runScenario(SHOP + R"({"id": "a", "release": true})" + "\n" + R"({"id": "a", "retarget": true})").err,
-                HasSubstr(":3: no request \"a\" is open"));
+    EXPECT_THAT(runScenario(SHOP + SHOP_RELEASE + SHOP_RETARGET).err, HasSubstr(":3: no request \"a\" is open"));
+    // Once released, the id is free for a new request.
+    const ToolRun again = runScenario(DOCUMENT + SHOP + SHOP_RELEASE + expecting(SHOP, R"({"handled": 1})"));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
     // The first request stays open: the second one finds its server busy and goes to the other.
     const ToolRun twice =
-        runScenario(DOCUMENT + SHOP + SHOP + R"({"id": "a", "retarget": true, "expect": {"endpoint": {"cloneId": "c2"}}})");
+        runScenario(DOCUMENT + SHOP + SHOP + expecting(SHOP_RETARGET, R"({"endpoint": {"cloneId": "c2"}})"));
     // Status 0 means the cloneId c2 expectation held.
     EXPECT_EQ(twice.status, 0) << twice.out;
 }
@@ -125,9 +180,9 @@
     EXPECT_THAT(run.out, HasSubstr("site.jsonl: 13 expectations held\n4 files, 14 expectations, 1 missed, 2 not understood\n"));
     // With an instance of its own.
     const ScratchFile first("first.jsonl", DOCUMENT);
-    // Drops SHOP's final "}\n" to append the expectation and close the object again. "handled" 0
-    // holding shows that the document loaded in the first file is not present for the second.
-    const ScratchFile second("second.jsonl", SHOP.substr(0, SHOP.size() - 2) + R"(, "expect": {"handled": 0}})");
+    // "handled" 0 holding shows that the document loaded in the first file is not present for the
+    // second.
+    const ScratchFile second("second.jsonl", expecting(SHOP, R"({"handled": 0})"));
     EXPECT_EQ(runTool({"test", first.path(), second.path()}).status, 0);
 }
 
@@ -158,4 +213,29 @@
     EXPECT_THAT(runScenario(DOCUMENT + closed, {"--coverage"}).out, HasSubstr("coverage: 1 of 2 web modules\n"));
 }
 
+TEST(Coverage, itsLimitAndTheExpectationsMustBothHold) {
+    // SHOP's request touches 42.9%, so that a limit of 42 holds and one of 43 does not.
+    const struct {
+        const char *expect, *limit;
+        int status;
+        const char *out; // part of it
+        bool under;      // whether standard error tells of the limit
+    } cases[] = {
+        {R"({"handled": 1})", "42", 0, "1 expectation held", false},
+        {R"({"handled": 0})", "42", 1, "1 of 1 expectations missed", false},
+        {R"({"handled": 1})", "43", 1, "1 expectation held", true},
+        {R"({"handled": 0})", "43", 1, "1 of 1 expectations missed", true},
+    };
+    for (const auto &each : cases) {
+        const ToolRun run = runScenario(DOCUMENT + expecting(SHOP, each.expect), {"--fail-under", each.limit});
+        EXPECT_EQ(run.status, each.status) << each.expect << each.limit;
+        EXPECT_THAT(run.out, HasSubstr(each.out));
+        EXPECT_EQ(run.err.find("is under") != std::string::npos, each.under) << run.err;
+    }
+    // Without a limit a miss still fails the run, and the report still comes.
+    const ToolRun missed = runScenario(DOCUMENT + expecting(SHOP, R"({"handled": 0})"), {"--coverage"});
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_THAT(missed.out, HasSubstr("coverage: 42.9%\n"));
+}
+
 } // namespace
